The regular-expression fuzz target puts only the yes-or-no answer of `match()` on trial, and only with the default choice of compiled code. `find()` could report the wrong position, `requiredText()` could name a text that a matching line does not hold, and the interpreter-only setting could answer differently, all without a finding. Please have the target check these against the reference too: the position wherever the reference has a usable one, the required text whenever the reference matches, and the existing rules with and without compiled code. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds one `TextMatcher` from `fuzzLimits()`, compiles the same pattern with PCRE2 directly, and compares the two. For a valid pattern it calls `match(text)` twice and accepts the answer if it equals the reference or if either side is `Undecided`. That covers the most important promise, but `TextMatcher` makes three more promises about regular expressions that nothing here exercises: `find()` gives the start and length of the first match in UTF-16 units, `requiredText()` names a text every matching text holds, and `Limits::jit` set to false gives the same results within the limits.

All three can fail quietly. A wrong start or length is not visible in a `Match` result. A wrong `requiredText()` is worse, because a reader is meant to pass over lines without it unread, so a matching line would disappear before `match()` ever saw it. The interpreter path is simply not run through `TextMatcher` at all, since the limits used here leave `jit` at its default of true.

The reference already has what the position check needs. `referenceMatch` gets a successful `pcre2_match` and then reduces it to `Result::Match`, throwing the match data away. I let it return a small `Reference` with the result and the two offsets from the ovector. They have to be read before `pcre2_match_data_free`, because the ovector belongs to the match data. An alternative would be to derive the position by matching again on slices of the text, but slices change what anchors and lookbehinds see, so the ovector is the right source.

The offsets are only comparable if both sides count in the same text. The reference runs on a converted text in which a lone surrogate becomes U+FFFD. A lone surrogate is one UTF-16 unit and so is U+FFFD, and a real pair is written back as a pair, so every offset in the converted text is also the offset in the original. No mapping is needed. The required-text check needs that converted text as well, so I move the conversion into its own function, `readText`, and hand its result to `referenceMatch`.

Take flags 0, the pattern `b+` and the text `abbc`. Under the present lines the reference and the matcher both say `Match`, and the input passes whatever `find()` would have said. Under the new lines the reference holds start 1 and end 3, so `find()` must give start 1 and length 2. With the pattern `b` and a text of one emoji outside the basic plane followed by `b`, the reference start is 2. An implementation that counted code points would give 1; today that goes unnoticed, and afterwards it aborts.

There is one case where the reference position is not usable. Older versions of PCRE2 allow `\K` inside a lookahead, and then the start of a match can lie behind its end. The contract of `find()` says nothing about what such a length should be, so I compare positions only when the reference start is not greater than its end. When the matcher finds a match and the reference is `Undecided`, there is nothing to compare with, but the reported start must still not be negative, and start plus length must not pass the end of the text. I apply that bound to every match `find()` reports.

For `requiredText()` the rule is that whenever the reference says `Match` and the required text is not empty, the text must contain it. I look in the converted text, because a pattern may ask for U+FFFD and match a lone surrogate, which the raw text does not hold as that character. The contract does not spell out how case enters, so with the ignore-case flag I compare without regard to case. That is the weaker reading, but it cannot raise a false finding over a difference in case alone. Without the flag the comparison is exact.

For the interpreter I consider spending another bit of the flags byte, but that would change what saved inputs mean and would test each input on one path only. Looping over `jit` true and false for every input keeps the format unchanged and puts both paths against the same reference. It costs additional matching per input, which is tolerable because `fuzzLimits()` exists to keep runaway patterns cheap. The `Undecided` allowance remains, since the interpreter with the lower limits can give up where the reference does not.

The order in the entry function has to change with this. The pattern is compiled once, the reference is computed once if it compiles, and the code is freed before the loop; `pcre2_code_free` accepts a null pointer, so the invalid case needs no branch there. Each matcher in the loop must then agree on validity. For an invalid pattern, the checks on `errorOffset()`, `errorString()` and the `NoMatch` answer stay as they are, now for both settings.

I keep the two rounds, because their purpose is that working memory kept between texts must not change an answer. Each round now calls `match()` and then `find()`, so the second `match()` also runs after a `find()` on the same matcher. I compare each result with the reference and not with each other, because either call is allowed to give up.

As this is itself a test, what it pins down is the contract: agreement on the answer, agreement on the place, and a required text that really is required. Inputs worth having in the corpus are a match after a surrogate pair, an empty match, a lone surrogate against U+FFFD, and `\K` in the middle of a pattern. The opening comment has to state the new rules too, since it serves as the specification of the target.

@@ -1,8 +1,9 @@
 // The regular-expression search: a text the pattern matches is never reported as without a match, nor
 // the other way round. The answer is checked against the same library's interpreter, without the
 // compiled code and with higher limits, wherever that one decides; the matcher may give up
-// (Undecided) where it did not, but never answer wrongly. A pattern compiles, or fails at the same
-// place, as it does there.
+// (Undecided) where it did not, but never answer wrongly. A match is found at the same place as there,
+// and a text that matches holds the matcher's required text. A pattern compiles, or fails at the same
+// place, as it does there. The matcher is tried with the compiled code and with its interpreter alone.
 //
 // Input: one byte of flags (1: without regard to case; 2: the text is UTF-16, lone surrogates and all,
 // rather than UTF-8), the pattern in UTF-8 up to the first NUL, then the text.
@@ -37,9 +38,9 @@
     return limits;
 }
 
-// The interpreter's answer, or Undecided where even its higher limits do not reach. A lone surrogate
-// is matched as U+FFFD, as Qt's conversion to UTF-32 has it (and the line is printed with).
-Result referenceMatch(const pcre2_code *code, const QString &subject)
+// The text as a pattern reads it: a lone surrogate is U+FFFD, as Qt's conversion to UTF-32 has it (and
+// the line is printed with). Both are one UTF-16 unit, so a place in this text is the same in subject.
+QString readText(const QString &subject)
 {
     QString text; // back to UTF-16 by hand: QString::fromUcs4 would take a leading U+FEFF for a mark
     for (const uint u : subject.toUcs4()) {
@@ -48,6 +49,19 @@
         else
             text.append(QChar(char16_t(u)));
     }
+    return text;
+}
+
+// The interpreter's answer, or Undecided where even its higher limits do not reach; for a Match, where
+// it lies in the text, in UTF-16 units.
+struct Reference {
+    Result result = Result::Undecided;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+Reference referenceMatch(const pcre2_code *code, const QString &text)
+{
     pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
     FUZZ_CHECK(data && context);
@@ -59,9 +73,48 @@
     const int rc = pcre2_match(
         code, reinterpret_cast<PCRE2_SPTR>(text.isEmpty() ? &kNothing : QStringView(text).utf16()),
         PCRE2_SIZE(text.size()), 0, 0, data, context);
+    Reference reference;
+    if (rc >= 0) {
+        const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(data);
+        reference.result = Result::Match;
+        reference.start = qsizetype(offsets[0]);
+        reference.end = qsizetype(offsets[1]);
+    } else if (rc == PCRE2_ERROR_NOMATCH) {
+        reference.result = Result::NoMatch;
+    }
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
-    return rc >= 0 ? Result::Match : rc == PCRE2_ERROR_NOMATCH ? Result::NoMatch : Result::Undecided;
+    return reference;
+}
+
+// Either side may give up; two answers must be the same.
+bool agree(Result ours, Result reference)
+{
+    return ours == reference || ours == Result::Undecided || reference == Result::Undecided;
+}
+
+void checkMatcher(modMain::TextMatcher &matcher, const QString &text, bool ignoreCase,
+                  const Reference &reference)
+{
+    const QString required = matcher.requiredText();
+    if (reference.result == Result::Match && !required.isEmpty()) {
+        const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        FUZZ_CHECK(readText(text).contains(required, sensitivity));
+    }
+    // Twice: the working memory kept between texts must not change an answer.
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(agree(matcher.match(text), reference.result));
+        qsizetype start = -1;
+        qsizetype length = -1;
+        const Result found = matcher.find(text, &start, &length);
+        FUZZ_CHECK(agree(found, reference.result));
+        if (found != Result::Match)
+            continue;
+        FUZZ_CHECK(start >= 0 && start + length <= text.size());
+        // \K in a lookahead, which older versions of PCRE2 allow, may put the start behind the end.
+        if (reference.result == Result::Match && reference.start <= reference.end)
+            FUZZ_CHECK(start == reference.start && length == reference.end - reference.start);
+    }
 }
 
 } // namespace
@@ -83,25 +136,26 @@
                              : QString::fromUtf8(textBytes, qsizetype(textSize));
     const bool ignoreCase = flags & 1;
 
-    modMain::TextMatcher matcher(pattern, true, ignoreCase, fuzzLimits());
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code *code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
                       PCRE2_UTF | (ignoreCase ? PCRE2_CASELESS : 0u), &errorCode, &errorOffset, nullptr);
-    FUZZ_CHECK(matcher.isValid() == (code != nullptr));
-    if (!code) {
-        FUZZ_CHECK(matcher.errorOffset() == qsizetype(errorOffset));
-        FUZZ_CHECK(!matcher.errorString().isEmpty());
-        FUZZ_CHECK(matcher.match(text) == Result::NoMatch);
-        return 0;
-    }
-    const Result reference = referenceMatch(code, text);
+    const bool compiles = code != nullptr;
+    const Reference reference = compiles ? referenceMatch(code, readText(text)) : Reference();
     pcre2_code_free(code);
-    // Twice: the working memory kept between texts must not change an answer.
-    for (int round = 0; round < 2; ++round) {
-        const Result ours = matcher.match(text);
-        FUZZ_CHECK(ours == reference || ours == Result::Undecided || reference == Result::Undecided);
+    for (const bool jit : {true, false}) {
+        modMain::TextMatcher::Limits limits = fuzzLimits();
+        limits.jit = jit;
+        modMain::TextMatcher matcher(pattern, true, ignoreCase, limits);
+        FUZZ_CHECK(matcher.isValid() == compiles);
+        if (compiles) {
+            checkMatcher(matcher, text, ignoreCase, reference);
+        } else {
+            FUZZ_CHECK(matcher.errorOffset() == qsizetype(errorOffset));
+            FUZZ_CHECK(!matcher.errorString().isEmpty());
+            FUZZ_CHECK(matcher.match(text) == Result::NoMatch);
+        }
     }
     return 0;
 }
